The registry test checks the table of type descriptions with bookkeeping that is harder to follow than the rules it encodes. The naming rule is worked out in nested passes with several interacting indices. The totals per form depend on the numeric values of `TypeForm` and a fixed array size, so a further form would write outside the array instead of failing cleanly. The expected field kinds are compared through a hand-counted loop. Make these checks read as directly as the rules they state, with the same expectations as today, so that updating them for a new model type is safe and easy.

The test carries three small pieces of machinery that get in the way of what it asserts: the computation of the expected type name, the tally of types by form, and the comparison of field kinds. Each of them is correct for the present table, as far as I can tell from the code. The trouble is that a maintainer who adds a model type has to understand index arithmetic before trusting a failure.

`TypeNameOf` is the most involved. Its outer loop cuts the definition at dots into a `part`, capitalises the first letter of that part, and then runs an inner loop that cuts the part again before each capital. That takes `start`, `dot`, `i` and `j`, a `npos` test inside the `substr` call, a second `npos` test to leave the loop, and a `start <= definition.size()` condition that lets an empty final part through. Yet the rule has only one unit that matters, the word, and a word ends either at a dot or just before a capital.

So I treat both boundaries alike and walk the definition once. A constant holds the dot and the capital letters, and `find_first_of` from `start + 1` gives the end of the word that begins at `start`. When nothing is found the result is `npos`, and `std::min` with `definition.size()` turns it into the real end. A dot at `start` is skipped before any word is taken, so it never reaches the output.

Take `routes.Ipv4StaticRoute`. At present the outer loop finds the dot at index 6, turns `routes` into `Routes`, then starts again at 7 and lets the inner loop split the rest into `Ipv4`, `Static` and `Route`. The result is `RoutesIPV4StaticRoute`. With the single walk, the first word ends at 6, the dot is skipped, and the next words end at 11, 17 and 22, where 22 is the size of the string. The words and their replacements are the same, and so is the result.

The opposite case matters just as much, because the rule replaces whole words only. For `RoutesIpv4staticroute` both versions see the two words `Routes` and `Ipv4staticroute`, and neither equals `Ipv4`, so the name comes out unchanged. I keep the comment that explains this distinction, since it is the least obvious part of the rule, and move it next to the constant that defines where a word ends.

Capitalising every word rather than every part needs a moment's thought. A word that follows a capital boundary already starts with that capital, so `std::toupper` leaves it alone, and only the first word of a part can actually change. The odd inputs agree too. An empty definition gives an empty string in both versions. A trailing dot as in `a.` gives `A` in both, because the present code appends nothing for the empty last part and the new code skips the dot and stops.

The one difference in mechanism is that `std::isupper` consults the C locale while an explicit alphabet does not. Definition names are plain identifiers with dots, and a test program probably runs in the default locale, where the two agree. An explicit alphabet is also the more predictable choice for a naming rule, so I see no reason to write a custom predicate just to keep `std::isupper`.

The tally has a sharper flaw. `counts` has four elements, and the loop increments `counts[static_cast<int>(types[i].form)]`. If `TypeForm` gained a fifth enumerator and a table entry used it, the index would be 4 and the increment would write past the end of the array. The present comment admits that the array would need to grow, but undefined behaviour is a poor way for a test to report that. The casts also repeat in all four expectations.

I replace the array with a helper that counts the entries of a given form using `std::count_if`. It compares enumerators directly, so no numeric value matters. The expected totals remain 16, 15, 6 and 1, which add up to the 38 entries that the test asserts at its start. With a fifth form among 38 entries, at least one of the four totals must therefore come up short, and the test fails in an ordinary way. I update the comment to say that.

A `std::map` from form to count would also remove the casts and would need only one pass. I prefer the helper because a failing expectation then names the form in its own text, whereas a map failure would print scoped enumerators in whatever raw shape the test library picks. Scanning a table of 38 entries four times costs nothing worth weighing against that.

The third piece is the check on the Ethernet group. It builds an array of five `FieldKind` values and loops to a literal 5, so the count appears in the size assertion, implicitly in the array, and again in the loop bound. A helper that returns the kinds of a type's fields lets me compare two vectors in one expectation. If the fourth field were an integer instead of text, the loop would report index 3, while the vector comparison shows both sequences in full. I keep the `ASSERT_EQ` on the size, because the lines after it index `ethernet.fields[1]` and `ethernet.fields[3]` and must not run on a shorter list. I also keep the kinds as a non-fatal expectation, so a wrong kind still lets the rest of the test report.

As for the surroundings, `std::min` and `std::count_if` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. I also include `<vector>` directly, since the new helper returns one and should not lean on `models/registry.h` for it. No extra test is needed for the helpers: the name comparison runs over each entry of the table, which exercises the rewritten rule, and the totals and kinds are pinned to the same values as before.

@@ -6,9 +6,12 @@
  */
 #include "models/registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +23,38 @@
 std::string TypeNameOf(std::string_view definition) {
   std::string out;
   size_t start = 0;
-  while (start <= definition.size()) {
-    size_t dot = definition.find('.', start);
-    std::string part(definition.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
-    // Splits the part before each capital. Only whole words are replaced: "Ipv4StaticRoute" splits
-    // into Ipv4, Static and Route and gives "IPV4StaticRoute", but "Ipv4staticroute" is a single
-    // word and stays as it is.
-    for (size_t i = 0; i < part.size();) {
-      size_t j = i + 1;
-      while (j < part.size() && !std::isupper(static_cast<unsigned char>(part[j]))) ++j;
-      std::string word = part.substr(i, j - i);
-      out += word == "Id" ? "ID" : word == "Ipv4" ? "IPV4" : word;
-      i = j;
+  // A word ends at a dot or before the next capital. Only whole words are replaced:
+  // "Ipv4StaticRoute" splits into Ipv4, Static and Route and gives "IPV4StaticRoute", but
+  // "Ipv4staticroute" is a single word and stays as it is.
+  constexpr std::string_view kWordEnds = ".ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  while (start < definition.size()) {
+    if (definition[start] == '.') {
+      ++start;
+      continue;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    const size_t end =
+        std::min(definition.find_first_of(kWordEnds, start + 1), definition.size());
+    std::string word(definition.substr(start, end - start));
+    // Changes only the first word of a part; any other word starts with a capital already.
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    out += word == "Id" ? "ID" : word == "Ipv4" ? "IPV4" : word;
+    start = end;
   }
   return out;
+}
+
+// The number of types in the table that have the given form.
+std::ptrdiff_t CountOf(TypeForm form) {
+  const auto& types = Types();
+  return std::count_if(types.begin(), types.end(),
+                       [form](const TypeInfo& type) { return type.form == form; });
+}
+
+// The kinds of a type's fields in field order, for comparing them all at once.
+std::vector<FieldKind> KindsOf(const TypeInfo& type) {
+  std::vector<FieldKind> kinds;
+  for (const auto& field : type.fields) kinds.push_back(field.kind);
+  return kinds;
 }
 
 TEST(RegistryTest, ListsEveryTypeOnceInDocumentOrderNamedByTheRule) {
@@ -46,7 +63,6 @@
   EXPECT_EQ(types.front().definition, "orvex.lumatrix.interfaces.DuplexEnumeration");
   EXPECT_EQ(types.back().definition,
             "orvexLumatrixInterfacesLumatrixinterfacesRoutesIpv4staticrouteNextHopAllOf1");
-  int counts[4] = {};
   for (size_t i = 0; i < types.size(); ++i) {
     SCOPED_TRACE(types[i].definition);
     EXPECT_EQ(types[i].type_name, TypeNameOf(types[i].definition));
@@ -55,19 +71,18 @@
     if (i > 0 && i + 1 < types.size()) {
       EXPECT_LT(types[i - 1].definition, types[i].definition);
     }
-    // The form's numeric value is the index, so a fifth form would need a larger array. The totals
-    // below add up to the 38 entries: 16 + 15 + 6 + 1.
-    ++counts[static_cast<int>(types[i].form)];
     if (types[i].form == TypeForm::kWrapper) {
       ASSERT_EQ(types[i].fields.size(), 1u);
       EXPECT_EQ(types[i].fields[0].kind, FieldKind::kRecord);
       EXPECT_EQ(std::string(types[i].fields[0].type) + "Wrapper", types[i].definition);
     }
   }
-  EXPECT_EQ(counts[static_cast<int>(TypeForm::kRecord)], 16);
-  EXPECT_EQ(counts[static_cast<int>(TypeForm::kWrapper)], 15);
-  EXPECT_EQ(counts[static_cast<int>(TypeForm::kEnumeration)], 6);
-  EXPECT_EQ(counts[static_cast<int>(TypeForm::kComposed)], 1);
+  // The totals add up to the 38 entries, 16 + 15 + 6 + 1, so an entry of any further form would
+  // leave at least one of them short.
+  EXPECT_EQ(CountOf(TypeForm::kRecord), 16);
+  EXPECT_EQ(CountOf(TypeForm::kWrapper), 15);
+  EXPECT_EQ(CountOf(TypeForm::kEnumeration), 6);
+  EXPECT_EQ(CountOf(TypeForm::kComposed), 1);
 }
 
 // The result refers into the table itself, so the table must outlive the call. An unknown name
@@ -96,9 +111,10 @@
 
   const auto& ethernet = Find("OrvexLumatrixInterfacesEthernetIfPropertiesGroup");
   ASSERT_EQ(ethernet.fields.size(), 5u);
-  const FieldKind kinds[] = {FieldKind::kBoolean, FieldKind::kEnumeration, FieldKind::kBoolean,
-                             FieldKind::kText, FieldKind::kEnumeration};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ethernet.fields[i].kind, kinds[i]) << i;
+  EXPECT_EQ(KindsOf(ethernet),
+            (std::vector<FieldKind>{FieldKind::kBoolean, FieldKind::kEnumeration,
+                                    FieldKind::kBoolean, FieldKind::kText,
+                                    FieldKind::kEnumeration}));
   EXPECT_EQ(ethernet.fields[1].type, "orvex.lumatrix.interfaces.DuplexEnumeration");
   EXPECT_EQ(ethernet.fields[3].type, "");
   EXPECT_EQ(Find("OrvexLumatrixInterfacesRouteNextHopGroup").fields[2].kind, FieldKind::kInteger);
